The converters between the contract's structures and the library's records promise that every member goes to its namesake, but nothing holds them to it. If a library record gains a member and its converter is not updated, the program still builds and the new member silently keeps whatever the destination held. The members that queries and statistics leave out on purpose look just like forgotten ones. A library record converted here should not build while it has a member that its conversion neither carries nor openly leaves out. Conversion results must stay exactly as they are.

The converters copy by name, one assignment per member. That protects against the two sides ordering `flag` and `quality` differently, because a wrong name does not compile. It does not protect against a missing name. If someone adds a member to `IntRealData` and nobody touches `copyRealData`, the template still compiles and every caller still gets a record, but the new member is never written.

The symptom would be quiet. Suppose `IntRealData` gains an `int32_t` member that starts at 0, and the server sends 9 in its namesake. Under the present lines, `ice2rdb` fills `id`, `tm`, `ms`, `val`, `flag` and `quality`, and the new member stays at 0 in a fresh record. In a record that is used again, it keeps its previous value. That looks like plausible data, so it would probably be noticed late and far from its cause.

The second half of the problem is intent. `HisQuery` has `type` and `param1`, which are not sent, and `OneSecQuery` and `SecQuery` have a `type` that is not sent either. The three smaller statistics conversions leave `sumVal` as the destination held it. For the queries this is explained only in the comments of `rdbData.h`. In the converter bodies, a member that is left out deliberately is simply absent, which is exactly how a forgotten one looks.

I want the compiler to do the accounting. Each conversion states how many members it copies and names the ones it leaves out, and the sum has to equal the number of members that the library record really has. A static assertion fits this well, because the file already opens with three of them that pin `Ints`, `Bytes` and `Strings`.

The member count can be had without any extra tooling, because the library's records are plain aggregates. An aggregate with N members can be initialised in braces from N values and not from N + 1. `AnyValue` has a conversion operator to any type, so it can stand for an `int32_t`, a `std::string` or a `std::vector` member alike. `TakesValues` asks whether the braced form is valid, inside a `decltype`, so no record is ever built. The default member initialisers do not matter, since such structs are still aggregates in C++17, which the included headers already require with `if constexpr` and fold expressions.

A comparison with `sizeof` would be shorter, but it is not reliable. A new `uint8_t` next to `flag` and `quality` can disappear into the tail padding and leave the size unchanged. Structured bindings would also fix the count, but they bind by position, and a name bound to the wrong position is the very hazard that this file avoids for `FloatRealData` and `FloatData`. I therefore keep all copying by name and use position only for counting.

The shape templates serve both directions, so the check has to know which argument is the library's record. `IsRecord` lists the fourteen records converted here, and `carries` requires exactly one of its two arguments to be on that list. A conversion for a new record that goes through `carries` therefore cannot skip the count by accident, because the assertion fails until the record is listed. I do not count the contract's side. Its structures come from the interface definition and may hold members that the library deliberately has no place for, so requiring equal counts there could reject correct code.

The numbers have to sit beside the assignments they describe, or they will drift. `copyHead` always copies three members and `copyStatus` two, so I give them the constants `kHead` and `kStatus` and build the other counts from those. `copyRealData` then states `kHead + 1 + kStatus`, which is 6, and `copyPointRealData` states `kHead + 3 + kStatus`, which is 8 and covers `type`, `val` and `intVal`. The Bool shapes have no `flag`, so they state 5 for a current value and 4 for a sample.

The same reasoning leads me to remove two repeated member lists. `HisQuery` and `OneSecQuery` both spell out `id`, `tag` and the four time members, and the Float statistics spell out the seven members that `copyStatWithoutSum` copies as well. If I only attached counts, each repeated list would carry its own number to maintain. With `copyWindow` for the queries and `copyStatWithoutSum` used by all four statistics conversions, each of those lists exists once and has one constant. The statistics helper has to stand above its first user, so it moves to the front of that section.

Members left out on purpose are passed to `carries` as member pointers, for example `&HisQuery::type` and `&HisQuery::param1`. A bare number would satisfy the count too, but a pointer says which member is meant, and it stops compiling if that member is renamed or removed. For `HisQuery` the sum is 8 copied plus 2 left out, which matches the 10 members of the record. For `FloatStatData`, `rdb2ice` states 7 plus `sumVal`, while `ice2rdb` copies all 8.

Ordinary input gives the same output before and after. A `HisQuery` with `type` 2, `id` 7, `mode` 4, `interval` 1000 and `param1` 5 still reaches the contract with `id` 7, `mode` 4 and `interval` 1000, and `type` and `param1` still stay behind. If an `iqndb::FloatStatData` already holds `sumVal` 3 and receives a record whose `sumVal` is 12.5, it still holds 3 afterwards. In the opposite direction the 12.5 arrives, as it does today. What changes is the earlier example: with a seventh member in `IntRealData`, `copyRealData` still names 6, the record accepts 7 values in braces, and the build stops with a message that says what is wrong.

The check has limits that I accept. It compares a count, not a set of names, so somebody could raise the number without writing the assignment, or write the same assignment twice. The assertion text therefore states the two honest ways out, which are to copy the member or to leave it out by name. A record that gained a constructor would stop being an aggregate and would fail the check as well. That is acceptable, because the converters should be looked at again in that case.

No caller has to change. The signatures of all `ice2rdb` and `rdb2ice` overloads stay the same, and this matters because the `conv` templates in `rdbOps.h` choose between the two names by whether the call is valid. `carries` has no work to do at run time, and the assignments keep their order, including the `datas`, `ids` and `tags` copies that can throw on a failed allocation.

For tests, the build itself is the main check, since every count is evaluated as soon as the file is compiled. The behaviour worth pinning at run time is what must not move: `flag` and `quality` landing on their namesakes for the Float records, `sumVal` arriving from the server's Float statistics, and `sumVal` being kept by the other three statistics conversions. A query conversion with a different value in each member would also cover `copyWindow`, because it would expose a begin and end pair that had been swapped.

@@ -5,7 +5,9 @@
 #include "irdb.h"
 #include "rdbOps.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace qndb {
 
@@ -19,6 +21,52 @@
 // two sides declare them in.
 namespace {
 
+// A library record that gains a member must not be converted without it: each
+// conversion states through `carries` how many members it copies and names
+// those it leaves out, and the file does not compile unless the two add up to
+// the members that the record has.
+
+template <class T, class... Records>
+struct IsOneOf : std::disjunction<std::is_same<T, Records>...> {};
+
+// The library's records converted here; the contract's are not counted.
+template <class T>
+using IsRecord = IsOneOf<T, FloatRealData, BoolRealData, IntRealData, BlobRealData, BlobDataInfo, PointRealData,
+                         FloatData, BoolData, IntData, HisQuery, OneSecQuery, SecQuery, FloatStatData, IntStatData>;
+
+// Stands for a value of any member type; never evaluated.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether T can be initialised in braces from one value per index.
+template <class T, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class T, size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyValue<I>()...})> > : std::true_type {};
+
+// `Copied` counts the members that the calling conversion copies; the
+// arguments after the two sides point to the members of the library's record
+// that it leaves out on purpose.
+template <size_t Copied, class S, class D, class... Left>
+constexpr void carries(const S&, const D&, Left...)
+{
+    static_assert(IsRecord<S>::value != IsRecord<D>::value, "exactly one side must be listed in IsRecord");
+    using Record = std::conditional_t<IsRecord<S>::value, S, D>;
+    constexpr size_t kNamed = Copied + sizeof...(Left);
+    static_assert(TakesValues<Record, std::make_index_sequence<kNamed> >::value,
+                  "the conversion names more members than the library's record has");
+    static_assert(!TakesValues<Record, std::make_index_sequence<kNamed + 1> >::value,
+                  "the library's record has a member to be copied here or left out by name");
+}
+
+// How many members copyHead and copyStatus copy.
+constexpr size_t kHead = 3;
+constexpr size_t kStatus = 2;
+
 template <class S, class D>
 void copyHead(const S& s, D& d)
 {
@@ -38,6 +86,7 @@
 template <class S, class D>
 void copyRealData(const S& s, D& d)
 {
+    carries<kHead + 1 + kStatus>(s, d);
     copyHead(s, d);
     d.val = s.val;
     copyStatus(s, d);
@@ -47,6 +96,7 @@
 template <class S, class D>
 void copyBoolRealData(const S& s, D& d)
 {
+    carries<kHead + 2>(s, d);
     copyHead(s, d);
     d.val = s.val;
     d.quality = s.quality;
@@ -55,6 +105,7 @@
 template <class S, class D>
 void copyBlobRealData(const S& s, D& d)
 {
+    carries<kHead + 1 + kStatus>(s, d);
     copyHead(s, d);
     d.datas = s.datas;
     copyStatus(s, d);
@@ -63,6 +114,7 @@
 template <class S, class D>
 void copyBlobDataInfo(const S& s, D& d)
 {
+    carries<kHead + 1 + kStatus>(s, d);
     copyHead(s, d);
     d.param1 = s.param1;
     copyStatus(s, d);
@@ -71,6 +123,7 @@
 template <class S, class D>
 void copyPointRealData(const S& s, D& d)
 {
+    carries<kHead + 3 + kStatus>(s, d);
     d.type = s.type;
     copyHead(s, d);
     d.val = s.val;
@@ -82,6 +135,7 @@
 template <class S, class D>
 void copySample(const S& s, D& d)
 {
+    carries<3 + kStatus>(s, d);
     d.tm = s.tm;
     d.ms = s.ms;
     d.val = s.val;
@@ -91,6 +145,7 @@
 template <class S, class D>
 void copyBoolSample(const S& s, D& d)
 {
+    carries<4>(s, d);
     d.tm = s.tm;
     d.ms = s.ms;
     d.val = s.val;
@@ -157,30 +212,41 @@
 
 // ---- queries -----------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kWindow = 6;  // how many members copyWindow copies
+
+// The point and the time window that both one-point queries carry.
+template <class S, class D>
+void copyWindow(const S& s, D& d)
+{
+    d.id = s.id;
+    d.tag = s.tag;
+    d.beginTm = s.beginTm;
+    d.beginMs = s.beginMs;
+    d.endTm = s.endTm;
+    d.endMs = s.endMs;
+}
+
+}  // namespace
+
 void rdb2ice(const HisQuery& src, iqndb::HisQuery& dst)
 {
-    dst.id = src.id;
-    dst.tag = src.tag;
-    dst.beginTm = src.beginTm;
-    dst.beginMs = src.beginMs;
-    dst.endTm = src.endTm;
-    dst.endMs = src.endMs;
+    carries<kWindow + 2>(src, dst, &HisQuery::type, &HisQuery::param1);
+    copyWindow(src, dst);
     dst.mode = src.mode;
     dst.interval = src.interval;
 }
 
 void rdb2ice(const OneSecQuery& src, iqndb::OneSecQuery& dst)
 {
-    dst.id = src.id;
-    dst.tag = src.tag;
-    dst.beginTm = src.beginTm;
-    dst.beginMs = src.beginMs;
-    dst.endTm = src.endTm;
-    dst.endMs = src.endMs;
+    carries<kWindow>(src, dst, &OneSecQuery::type);
+    copyWindow(src, dst);
 }
 
 void rdb2ice(const SecQuery& src, iqndb::SecQuery& dst)
 {
+    carries<6>(src, dst, &SecQuery::type);
     dst.ids = src.ids;
     dst.tags = src.tags;
     dst.param1 = src.param1;
@@ -191,26 +257,10 @@
 
 // ---- statistics ----------------------------------------------------------------
 
-// The server's statistics arrive member by member: the maximum and minimum
-// with their full time stamps, the average in `avgVal` and the sum in
-// `sumVal`, as the contract names them. Nothing is derived from what the
-// destination held before, so the result does not depend on the caller's
-// previous contents.
-void ice2rdb(const iqndb::FloatStatData& src, FloatStatData& dst)
-{
-    dst.maxVal = src.maxVal;
-    dst.maxTm = src.maxTm;
-    dst.maxMs = src.maxMs;
-    dst.minVal = src.minVal;
-    dst.minTm = src.minTm;
-    dst.minMs = src.minMs;
-    dst.avgVal = src.avgVal;
-    dst.sumVal = src.sumVal;
-}
-
-// The other directions carry the first seven members; `sumVal` is left as
-// the destination held it.
 namespace {
+
+constexpr size_t kStat = 7;  // how many members copyStatWithoutSum copies
+
 template <class S, class D>
 void copyStatWithoutSum(const S& s, D& d)
 {
@@ -222,10 +272,39 @@
     d.minMs = s.minMs;
     d.avgVal = s.avgVal;
 }
+
 }  // namespace
 
-void rdb2ice(const FloatStatData& src, iqndb::FloatStatData& dst) { copyStatWithoutSum(src, dst); }
-void ice2rdb(const iqndb::IntStatData& src, IntStatData& dst) { copyStatWithoutSum(src, dst); }
-void rdb2ice(const IntStatData& src, iqndb::IntStatData& dst) { copyStatWithoutSum(src, dst); }
+// The server's statistics arrive member by member: the maximum and minimum
+// with their full time stamps, the average in `avgVal` and the sum in
+// `sumVal`, as the contract names them. Nothing is derived from what the
+// destination held before, so the result does not depend on the caller's
+// previous contents.
+void ice2rdb(const iqndb::FloatStatData& src, FloatStatData& dst)
+{
+    carries<kStat + 1>(src, dst);
+    copyStatWithoutSum(src, dst);
+    dst.sumVal = src.sumVal;
+}
+
+// The other directions carry the first seven members; `sumVal` is left as
+// the destination held it.
+void rdb2ice(const FloatStatData& src, iqndb::FloatStatData& dst)
+{
+    carries<kStat>(src, dst, &FloatStatData::sumVal);
+    copyStatWithoutSum(src, dst);
+}
+
+void ice2rdb(const iqndb::IntStatData& src, IntStatData& dst)
+{
+    carries<kStat>(src, dst, &IntStatData::sumVal);
+    copyStatWithoutSum(src, dst);
+}
+
+void rdb2ice(const IntStatData& src, iqndb::IntStatData& dst)
+{
+    carries<kStat>(src, dst, &IntStatData::sumVal);
+    copyStatWithoutSum(src, dst);
+}
 
 }  // namespace qndb
